The notifier test opens its handle either on a running process or on one that has ended and been reaped. Also cover a child that has ended but has not yet been waited for, since its id still names it and a parent can easily meet that state.

The flag endedBefore currently carries two facts at once. When it is true, the test closes pipeFds[1] and calls waitpid before it makes the notifier, so the child has ended and its id is free again. When it is false, the child still runs while the handle is opened. A child that has exited but has not been reaped falls between these two. Its id still names it, so TProcessHandle probably gets a descriptor that is readable from the start, which is neither an open that finds no process nor a descriptor that turns readable later.

I split the two facts by adding reapedBefore next to endedBefore, and keep everything in the same table. The checks on calls are exactly what the new state needs, so a separate test would only repeat the fork and the pipe. The difficulty is knowing that the child has ended without reaping it. A short sleep would be a race, and waitpid without options removes the child. Calling waitid with WEXITED | WNOWAIT blocks until the child has exited and leaves it waitable.

For "gone already", both flags are true: waitid returns 0, then waitpid returns child, and the notifier is made on a free id as it is today. For "ended, not reaped", the flags are true and false: waitid returns 0, the early waitpid is skipped, and calls must be 0 after the constructor and 1 after the event loop has served. With the present lines, setting endedBefore to true always reaps the child first, so this state cannot be expressed.

The final waitpid has to depend on reapedBefore instead of endedBefore, otherwise the new case would leave a zombie behind. Its result also confirms that the child was still unreaped while the notifier worked. On a kernel without process descriptors, the notifier looks at the id instead, and how that treats a zombie still has to be checked. The "running" case already depends on the same answer, because its child is reaped only after the handler has run.

@@ -18,9 +18,12 @@
     struct Case
     {
         const char *name;
-        bool endedBefore;   // the process has ended and is gone before the notifier is made
+        bool endedBefore;   // the process has ended before the notifier is made
+        bool reapedBefore;  // it has also been waited for by then, so that its id is free again
     };
-    for (const Case c : {Case{"running", false}, Case{"gone already", true}}) {
+    for (const Case c : {Case{"running", false, false},
+                         Case{"ended, not reaped", true, false},
+                         Case{"gone already", true, true}}) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -35,7 +38,12 @@
         int status = 0;
         if (c.endedBefore) {
             close(pipeFds[1]);
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // Waits for the end, but leaves the child to be reaped by a later waitpid.
+            siginfo_t info = {};
+            ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0) << c.name;
+        }
+        if (c.reapedBefore) {
+            ASSERT_EQ(waitpid(child, &status, 0), child) << c.name;
         }
         int calls = 0;
         const TProcessEndNotifier notifier(TProcessHandle(child), [&] { ++calls; });
@@ -47,8 +55,8 @@
         }
         EXPECT_TRUE(EventServing::ServeUntil([&] { return calls > 0; })) << c.name;
         EXPECT_EQ(calls, 1) << c.name;
-        if (!c.endedBefore) {
-            EXPECT_EQ(waitpid(child, &status, 0), child);
+        if (!c.reapedBefore) {
+            EXPECT_EQ(waitpid(child, &status, 0), child) << c.name;
         }
     }
 }
